The wish tests ask for filtering, delay and gain all on, and compare only the sum that state_get answers. A daemon that crosses two of these flags therefore still passes. A load that the runtime refuses is not tried as a way to end up with no active slot either. Compare the three flags one by one, in state_get's answer and in what the engine was last sent. Ask for mixed flags too while no slot is active. Cover a refused load: the runtime's flags go off, and the flags asked earlier or afterwards apply at the next activation.

These tests hold what a client asked for against what the engine was last sent. For the three filtering flags, that comparison is weaker than it looks. `flagSum()` adds `filtering`, `delay` and `gain` from the state_get answer, and the tests expect 3. `allOn()` checks the engine's side, and it is true only when the last request of each of the three enable methods carried `should_be_enabled` true.

Both helpers work when the three flags are on together, and that is how the tests around them use them. With three equal values, though, nothing shows which value went where. If the daemon passed the gain flag to `qvctl_delay_enable` and the delay flag to `qvctl_gain_enable`, a request for 1, 1, 1 would still give a sum of 3 and a true `allOn()`. The mistake would stay hidden until a client switched on just one of the two.

Asking for mixed flags is not enough if the sum stays. Delay off with the other two on adds up to 2, and so does gain off with the other two on. A daemon that answered one for the other would pass an expectation of 2. The comparison itself has to keep the flags apart.

I therefore represent the flags as a `std::array<int, 3>` in the order of `filter_control_state_msg`, under the alias `Flags`. `flagsAnswered()` returns what state_get says, and `flagsSent()` returns what the engine was last sent, read through the existing `lastOn()`. Both compare with `EXPECT_EQ`, so a failure prints both triples and points at the line in the test. A void helper full of expectations would report its own line instead, and `filter_control_state_msg` is a plain wire record to which I do not want to attach an equality operator from a test.

The asked values need some thought. I use all on, then 1, 0, 1, then 1, 1, 0. Across the three requests filtering reads 1, 1, 1, delay reads 1, 0, 1 and gain reads 1, 1, 0. No two of these sequences are equal, so any exchange of two flags shows in at least one request. With the delay and gain switches crossed, the request 1, 0, 1 reaches the engine as 1, 1, 0, and `flagsSent()` no longer equals what was asked.

Filtering stays on in all three requests on purpose. The present test also expects the last `qvctl_drc_enable` to come after the last `qvctl_drc_load_filter`, and that check is most useful when the enable switches something on. I can keep it unconditional this way, and three requests are already enough to tell the flags apart.

The second gap is in how the device comes to have no active slot. The comment over the first test speaks of each way this happens, but its table has a fresh state file and the deletion of the active slot, nothing else. The handler's contract names another way: when a send fails for a reason other than an off-line runtime or a failed peer, no slot stays active, filtering, delay and gain go off in the runtime, and the flags asked are kept for the next activation.

A refusal at the open of the loader is the simplest way to reach that state. The engine is scripted to load the first room-correction filter, answer the second open with status 0x7005 and load again afterwards. The status matters. 0x7006 means off-line, and then the daemon records the slot and answers OK, which is a different behaviour. A reply that carries a status is also an answer of the runtime, so it should not be taken for a stalled or ended engine.

In the table this becomes a third case, and a small enum replaces the `deleteFirst` flag because there are now three possibilities. The state file names slot 1, so the start uses the first load. The request for slot 0 is refused, and `activeSlot()` has to answer -1. Then the flags are asked, and the second request for slot 0 is accepted. For the request 1, 0, 1 the engine must hold 0, 0, 0 before that activation and 1, 0, 1 after it.

The check made while no slot is active becomes stricter as well. At present it looks only at `qvctl_drc_enable`. The contract says that all three flags are forced off in that state, so `flagsSent()` is compared with `kAllOff`. In `lastOn()` a method that was never sent counts as off, which suits the fresh device, where a missing request is as good as one that switches off.

Flags asked before the refusal are a separate matter, because there the client sends no new request that could repair a lost wish. That gets a test of its own. Slot 0 plays with the asked flags taken from the state file, slot 1 is refused, and the flags last sent must then be 0, 0, 0 even though the engine held them on a moment before. In this test an unsent switch cannot pass for off where the flag was asked on, since `flagsSent()` has already been seen equal to the asked flags.

The test then activates slot 1 again, not slot 0. Slot 0 was committed at the start, so the committed filter would match its recorded id even if nothing were sent again. With slot 1 the comparison with `recordedRc(1)` holds only if its filter really went out after the refusal. State_get and the engine must both show the flags asked before it. I do not check what state_get answers while no slot is active, because the kept wish matters once it applies.

The tests for refusals that sent nothing and for the off-line activation keep their scenarios with all flags on. They only move to the exact comparison, where 3 becomes `kAllOn` for the answer and `allOn()` becomes `flagsSent()` equal to `kAllOn`. This loses no strength: the new form accepts only 1, 1, 1 as the answer and still requires all three enables to have been sent last with true.

The cost is more engine starts, since the first test now runs three cases with three sets of flags and the new one runs three more. I accept that, because a new handler for each combination keeps a flag left over from an earlier request from hiding a missing one. The first test already resets the client and the handler at the end of each case, so the pattern is the same. The opening comment also needs to mention the refused load, and `std::array` needs its header.

@@ -1,10 +1,11 @@
 // What the daemon wants the runtime to hold against what the runtime confirmed: flags
-// asked while no slot is active, refusals that sent nothing, an activation the runtime
-// answered off-line, and a set-up for a new rate that met a failed peer. Each case ends
-// with what the engine was last sent (what plays), slot_get and state_get agreeing with
-// the last request answered OK.
+// asked while no slot is active, a load the runtime refused, refusals that sent nothing,
+// an activation the runtime answered off-line, and a set-up for a new rate that met a
+// failed peer. Each case ends with what the engine was last sent (what plays), slot_get
+// and state_get agreeing with the last request answered OK.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -23,20 +24,47 @@
 class WishTest : public FilterControlTest {
 protected:
     WatchedHandler start() { return startWatched(); }
-    Outcome setFlags(int f, int d, int g) {
-        return outcomeOf([&] { fc_->call(filter_control::kFilteringStateSet, filter_control_state_msg{f, d, g}); });
-    }
-    int flagSum() {
+    // Filtering, delay and gain in this order, 1 for on and 0 for off: compared flag by
+    // flag, so that one taken for another shows.
+    using Flags = std::array<int, 3>;
+    static constexpr Flags kAllOn{{1, 1, 1}};
+    static constexpr Flags kAllOff{{0, 0, 0}};
+    // No two flags have the same values through these three requests, so any two that are
+    // exchanged differ in one of them.
+    static constexpr std::array<Flags, 3> kAsked{{kAllOn, {{1, 0, 1}}, {{1, 1, 0}}}};
+
+    Outcome setFlags(const Flags& f) {
+        return outcomeOf(
+            [&] { fc_->call(filter_control::kFilteringStateSet, filter_control_state_msg{f[0], f[1], f[2]}); });
+    }
+    // What state_get answers.
+    Flags flagsAnswered() {
         filter_control_state_msg s{};
         fc_->call(filter_control::kFilteringStateGet, &s);
-        return s.filtering + s.delay + s.gain;
+        return {{s.filtering, s.delay, s.gain}};
     }
     bool lastOn(const std::string& method) const {
         const auto all = paramsOf(method);
         return !all.empty() && all.back().value("should_be_enabled", false);
     }
-    bool allOn() const {
-        return lastOn("qvctl_drc_enable") && lastOn("qvctl_delay_enable") && lastOn("qvctl_gain_enable");
+    // What the engine was last sent; a switch never sent counts as off.
+    Flags flagsSent() const {
+        return {{lastOn("qvctl_drc_enable"), lastOn("qvctl_delay_enable"), lastOn("qvctl_gain_enable")}};
+    }
+    // A state file's text: slot active with these flags.
+    static std::string stateWith(int slot, const Flags& f) {
+        const json state = {{"active_slot", slot},
+                            {"filtering_enabled", f[0] != 0},
+                            {"delay_enabled", f[1] != 0},
+                            {"gain_enabled", f[2] != 0}};
+        return state.dump();
+    }
+    // Loads the first room-correction filter, refuses the second with a status of the
+    // runtime's own (not off-line) and loads what comes after.
+    static json engineRefusingItsSecondLoad() {
+        const json load = {{"load", true}};
+        const json refused = {{"result", {{"status", 0x7005}}}};
+        return loadingEngine({{"qvctl_drc_load_filter", json::array({load, refused, load})}});
     }
     uint64_t recordedRc(int slot) const { return json::parse(idsOf(slot))["room_correction"].get<uint64_t>(); }
     // Index in the engine's record of the last request of method, or -1.
@@ -48,37 +76,73 @@
     }
 };
 
-// Flags switched on while no slot is active take effect when a slot becomes active, in
-// each way a device comes to have no active slot.
+// Flags asked while no slot is active take effect when a slot becomes active, each at its
+// own switch of the engine: whether no slot was active yet, the active one was deleted or
+// the runtime refused a load.
 TEST_F(WishTest, FlagsAskedWithNoSlotActiveApplyWhenASlotBecomesActive) {
+    enum class Before { kNothing, kDeletion, kRefusal };
     struct Case {
         const char* name;
         const char* state;
-        bool deleteFirst;  // the active slot is deleted first
+        Before before;  // what left the device without an active slot
     };
     const Case cases[] = {
-        {"fresh state file", "{}", false},
-        {"after the active slot's deletion", R"({"active_slot": 1})", true},
+        {"fresh state file", "{}", Before::kNothing},
+        {"after the active slot's deletion", R"({"active_slot": 1})", Before::kDeletion},
+        {"after a load the runtime refused", R"({"active_slot": 1})", Before::kRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Flags& asked : kAsked) {
+            SCOPED_TRACE("asked " + ::testing::PrintToString(asked));
+            storeSlot(0, designedSlot("Zero", 160));
+            storeSlot(1, designedSlot("One", 140));
+            writeState(c.state);
+            setScript(c.before == Before::kRefusal ? engineRefusingItsSecondLoad() : loadingEngine());
+            auto h = start();
+            if (c.before != Before::kNothing) ASSERT_EQ(activeSlot(), 1);
+            if (c.before == Before::kDeletion)
+                ASSERT_EQ(call(filter_control::kSlotDeleted, slot_index_msg{1, -1}).status, 0);
+            if (c.before == Before::kRefusal) ASSERT_NE(setActive(0).status, 0);
+            ASSERT_EQ(activeSlot(), -1);
+            ASSERT_EQ(setFlags(asked).status, 0);
+            EXPECT_EQ(flagsSent(), kAllOff);  // forced off: nothing plays to filter with
+            ASSERT_EQ(setActive(0).status, 0);
+            EXPECT_EQ(activeSlot(), 0);
+            EXPECT_EQ(flagsAnswered(), asked);
+            EXPECT_EQ(lastCommittedRc(), recordedRc(0));
+            EXPECT_EQ(flagsSent(), asked);
+            EXPECT_GT(lastIndexOf("qvctl_drc_enable"), lastIndexOf("qvctl_drc_load_filter"));
+            fc_.reset();
+            h.reset();
+        }
+    }
+}
+
+// A load the runtime refuses leaves no slot active and the runtime's flags off; the flags
+// asked before it are kept and apply at the next activation, without being asked again.
+TEST_F(WishTest, ARefusedLoadSwitchesTheFlagsOffUntilASlotIsActiveAgain) {
+    for (const Flags& asked : kAsked) {
+        SCOPED_TRACE("asked " + ::testing::PrintToString(asked));
         storeSlot(0, designedSlot("Zero", 160));
         storeSlot(1, designedSlot("One", 140));
-        writeState(c.state);
-        setScript(loadingEngine());
+        writeState(stateWith(0, asked));
+        setScript(engineRefusingItsSecondLoad());
         auto h = start();
-        if (c.deleteFirst) {
-            ASSERT_EQ(activeSlot(), 1);
-            ASSERT_EQ(call(filter_control::kSlotDeleted, slot_index_msg{1, -1}).status, 0);
-        }
-        ASSERT_EQ(activeSlot(), -1);
-        ASSERT_EQ(setFlags(1, 1, 1).status, 0);
-        EXPECT_FALSE(lastOn("qvctl_drc_enable"));  // forced off: nothing plays to filter with
-        ASSERT_EQ(setActive(0).status, 0);
-        EXPECT_EQ(activeSlot(), 0);
-        EXPECT_EQ(flagSum(), 3);
-        EXPECT_EQ(lastCommittedRc(), recordedRc(0));
-        EXPECT_TRUE(allOn());
+        ASSERT_EQ(activeSlot(), 0);
+        EXPECT_EQ(flagsAnswered(), asked);
+        ASSERT_EQ(flagsSent(), asked);
+
+        EXPECT_NE(setActive(1).status, 0);
+        EXPECT_EQ(activeSlot(), -1);
+        EXPECT_EQ(flagsSent(), kAllOff);
+
+        // The refused slot, not the one that played: its filter was not committed before.
+        ASSERT_EQ(setActive(1).status, 0);
+        EXPECT_EQ(activeSlot(), 1);
+        EXPECT_EQ(flagsAnswered(), asked);
+        EXPECT_EQ(lastCommittedRc(), recordedRc(1));
+        EXPECT_EQ(flagsSent(), asked);
         EXPECT_GT(lastIndexOf("qvctl_drc_enable"), lastIndexOf("qvctl_drc_load_filter"));
         fc_.reset();
         h.reset();
@@ -121,7 +185,7 @@
         EXPECT_NE(o.status, 0);
         EXPECT_THAT(o.text, HasSubstr(c.text));
         EXPECT_EQ(activeSlot(), 0);
-        EXPECT_EQ(flagSum(), 3);
+        EXPECT_EQ(flagsAnswered(), kAllOn);
         // Nothing reached the engine.
         const auto all = methods();
         for (size_t i = requestsBefore; i < all.size(); ++i) {
@@ -129,17 +193,17 @@
             EXPECT_NE(all[i], "qvctl_drc_enable");
         }
         EXPECT_EQ(lastCommittedRc(), before);
-        EXPECT_TRUE(allOn());
+        EXPECT_EQ(flagsSent(), kAllOn);
 
         const auto good = designedSlot("Good", 150);
         storeSlot(0, good);
         ASSERT_EQ(update(0).status, 0);
         ASSERT_EQ(setActive(0).status, 0);
         EXPECT_EQ(activeSlot(), 0);
-        EXPECT_EQ(flagSum(), 3);
+        EXPECT_EQ(flagsAnswered(), kAllOn);
         EXPECT_NE(lastCommittedRc(), before);
         EXPECT_EQ(lastCommittedRc(), recordedRc(0));
-        EXPECT_TRUE(allOn());
+        EXPECT_EQ(flagsSent(), kAllOn);
         // Asked again while it plays as stored: answered at once, nothing sent.
         const size_t settled = methods().size();
         ASSERT_EQ(setActive(0).status, 0);
@@ -165,9 +229,9 @@
     ASSERT_TRUE(awaitLog(INFO, "Slot 1 sent again and active"));
     EXPECT_TRUE(loggedContaining(WARNING, "Pending until the runtime answers again: slot 1 recorded while the runtime is off-line"));
     EXPECT_EQ(activeSlot(), 1);
-    EXPECT_EQ(flagSum(), 3);
+    EXPECT_EQ(flagsAnswered(), kAllOn);
     EXPECT_EQ(lastCommittedRc(), recordedRc(1));
-    EXPECT_TRUE(allOn());
+    EXPECT_EQ(flagsSent(), kAllOn);
     size_t warnings = 0;
     for (const auto& r : log_.records())
         if (r.level == WARNING && r.message.find("Pending until the runtime answers again") != std::string::npos)
